When an event without a recurrence rule is saved over a file that still carries one, `Save` takes the old rule and the next alert time off the file but ignores whether that worked. It can return `B_OK` while the file keeps a rule the event no longer has. `Save` should report such a leftover as a failure, and a fresh file without these attributes must still save cleanly. Please also have the file's content settled, including the next alert, before the first attribute changes. Attribute names, types, values and order stay as they are, and one failure must not stop the rest.

`Save` does two kinds of work on the node: it writes attributes and it removes them. The writes go through two lambdas, `text` and `time`, which compare the returned count with the expected size and keep the first error in `status`. The removals of `EVENT_ATTR_EXRULE` and `EVENT_ATTR_NEXTA` are bare calls to `RemoveAttr` in two else branches, and their results are dropped.

That matters because the removals carry meaning. If `fState` is not `EV_STATE_RULE`, the event has no rule, and the file must have neither the rule text nor the next alert. If either one stays, the file describes an event different from the one in memory. `CalendarImport` takes the result of `Save`, so the import can treat such a file as good.

Take a file that holds the rule "D1 07:00  #" and an event whose state is `EV_STATE_IDLE`. Suppose all the writes succeed and `RemoveAttr` returns `B_IO_ERROR` for the rule. At present `status` is never touched by that call, so `Save` returns `B_OK` and the old rule remains. With the new code the step returns `B_IO_ERROR`, which becomes the result of the save.

I cannot simply treat every failed removal as an error. An event without a rule asks for both removals on a new file too, where there is nothing to remove, and `RemoveAttr` probably returns an error there. Passing that error on would make a perfectly good first save fail. The step is about the state of the file afterwards, so the question is whether the attribute is still there.

`BNode` documents that `ReadAttr` gives `B_ENTRY_NOT_FOUND` for a missing attribute, but it makes no such promise for `RemoveAttr`. So after a failed removal I read one byte and accept the step only if the read gives exactly that code. Any other answer, including a different read error, leaves the removal's own error standing. I prefer that to guessing which code `RemoveAttr` uses for a missing name. A successful removal needs no second call.

For the fresh file, this means that `RemoveAttr` fails, the one-byte read returns `B_ENTRY_NOT_FOUND`, and the step counts as done. If every write went through, `Save` returns `B_OK`, exactly as it does today. The cost is one small read per missing attribute, at most two per save.

The smallest repair would be a third lambda for removals, with its own copy of the test that keeps the first error. That rule already exists twice in `Save`, and the omission came from the removals having no share in it. I would rather have one place through which each operation on the node passes, so that another kind of operation cannot slip by it again.

There is also the matter of order. The next alert is computed in the middle of the save, after the descriptive attributes and both times have already been written. It involves switching the static `Datum::fDFormat` and running a rule scan. None of that needs the node, so it can be finished before the file is touched.

Both points lead me to the same shape: `Save` first collects its steps in an `AttrPlan`, and then `Apply` carries them out. A step is either a name with its type and bytes, or a name that the file must not have. `Apply` runs the steps in the order in which they were added, keeps the first error and goes on to the end. So a refused rule removal still lets the start and end be written, as it does today.

The stored bytes must not change. A text step copies `value.size() + 1` bytes from `c_str()`, which includes the terminating null, so the summary "Standup" is still written as 8 bytes of `B_STRING_TYPE`. A time step copies the `int32` in its memory form, so 1772700000 is still 4 bytes of `B_TIME_TYPE`. If `WriteAttr` reports only 5 of the 8 bytes, the result is `B_IO_ERROR` before and after, and a negative result is passed through unchanged.

The computation of the next alert moves into a helper, `NextRuleTime`, with the switch of the date format around the call as it is now. The result is copied out before the format is restored, because `GetNextRuleAlert` returns a pointer to a value shared by all calls. The rule's next occurrence is now looked up just before the writes instead of between them. That moves the moment it is measured from only by the time those writes take.

The order inside `Save` still matters in one spot. `CheckLink` and `CheckAttendees` bring `fFlags` up to date, and the plan copies the text when the step is added. So both checks have to run before the step for `EVENT_ATTR_EXTD` is added, not merely before `Apply`. The comment there has to speak of the step and no longer of the write.

The plan holds copies of the texts, so a long description is in memory once more during the save. I accept that: the copies are short-lived, and they spare me from reasoning about the lifetime of temporaries such as the "wait" literal converted to a `std::string`. The names stay plain `const char*`, since they are all string literals from the macros. The steps live in a `std::vector`, which needs its standard header.

A test should save an event without a rule to a new file and expect `B_OK`, which guards against taking a missing attribute for an error. A second one should save a rule event, then save the same file with an event that has alarm "None" and a recalculated state, and expect that `EVENT_ATTR_EXRULE` and `EVENT_ATTR_NEXTA` are gone. A check of the stored sizes for one text and one time would pin the format down. The refused removal itself is harder to provoke, because most conditions that block it probably block the writes too, so it would need a node or file system arranged for that purpose.

@@ -3,11 +3,13 @@
  * numeric times are held side by side: the setters mostly store text, and UpdateAlarmCalc derives
  * the numbers and the alarm state from it. Save writes the numbers as they stand, so
  * UpdateAlarmCalc or the time setters must have run before it. The flag letters are brought up to
- * date from the description, again inside Save.
+ * date from the description, again inside Save. Save settles everything the file is to hold before
+ * it touches the node, and an attribute that should be gone but stays counts as a failed save.
  */
 #include "EventFields.h"
 
 #include <cstring>
+#include <vector>
 
 #include "AlarmTiming.h"
 #include "BNode.h"
@@ -27,6 +29,93 @@
 {
 	Datum value(text.c_str());
 	return value.fTime;
+}
+
+int32 NextRuleTime(const std::string& rule)
+{
+	// The date format is static and thus shared by every user of Datum. It is set to 0 for this
+	// call only and restored right after the result is copied out.
+	int32 saved = Datum::fDFormat;
+	Datum::fDFormat = 0;
+	int32 next = *GetNextRuleAlert(rule.c_str());
+	Datum::fDFormat = saved;
+	return next;
+}
+
+// One step of a save: an attribute with the bytes it is to hold, or one the file must not have.
+struct AttrStep {
+	const char* name;
+	type_code type;
+	std::string bytes;
+	bool remove;
+};
+
+// The steps of a save in the order in which they were added. Only Apply touches the node.
+class AttrPlan {
+public:
+	void Text(const char* name, const std::string& value);
+	void Time(const char* name, int32 value);
+	void Remove(const char* name);
+	status_t Apply(BNode* node) const;
+
+private:
+	static status_t Write(BNode* node, const AttrStep& step);
+	static status_t Clear(BNode* node, const AttrStep& step);
+
+	std::vector<AttrStep> fSteps;
+};
+
+void AttrPlan::Text(const char* name, const std::string& value)
+{
+	// The stored bytes include the terminating null.
+	fSteps.push_back({name, B_STRING_TYPE, std::string(value.c_str(), value.size() + 1), false});
+}
+
+void AttrPlan::Time(const char* name, int32 value)
+{
+	std::string bytes(reinterpret_cast<const char*>(&value), sizeof(value));
+	fSteps.push_back({name, B_TIME_TYPE, bytes, false});
+}
+
+void AttrPlan::Remove(const char* name)
+{
+	fSteps.push_back({name, B_ANY_TYPE, std::string(), true});
+}
+
+status_t AttrPlan::Apply(BNode* node) const
+{
+	// The first error is kept and the later steps still run, so one failure does not cost the
+	// remaining attributes.
+	status_t status = B_OK;
+	for (const AttrStep& step : fSteps) {
+		status_t result = step.remove ? Clear(node, step) : Write(node, step);
+		if (status == B_OK)
+			status = result;
+	}
+	return status;
+}
+
+status_t AttrPlan::Write(BNode* node, const AttrStep& step)
+{
+	ssize_t written = node->WriteAttr(step.name, step.type, 0, step.bytes.data(),
+		step.bytes.size());
+	if (written == ssize_t(step.bytes.size()))
+		return B_OK;
+	// A short write counts as B_IO_ERROR.
+	return written < 0 ? status_t(written) : B_IO_ERROR;
+}
+
+status_t AttrPlan::Clear(BNode* node, const AttrStep& step)
+{
+	status_t removed = node->RemoveAttr(step.name);
+	if (removed == B_OK)
+		return B_OK;
+	// A new file never had the attribute, and then nothing is left to do. Only an attribute that
+	// is still there makes the failed removal an error.
+	char probe;
+	if (node->ReadAttr(step.name, step.type, 0, &probe, sizeof(probe)) == B_ENTRY_NOT_FOUND)
+		return B_OK;
+	return removed;
 }
 
 } // namespace
@@ -168,51 +257,32 @@
 
 status_t EventFields::Save(BNode* node)
 {
-	status_t status = B_OK;
-	// The helpers keep the first error and let the later writes go on, so one failure does not
-	// cost the remaining attributes. A short write counts as B_IO_ERROR. The text length includes
-	// the terminating null.
-	auto text = [&](const char* name, const std::string& value) {
-		ssize_t written = node->WriteAttr(name, B_STRING_TYPE, 0, value.c_str(),
-			value.size() + 1);
-		if (written != ssize_t(value.size() + 1) && status == B_OK)
-			status = written < 0 ? status_t(written) : B_IO_ERROR;
-	};
-	auto time = [&](const char* name, int32 value) {
-		ssize_t written = node->WriteAttr(name, B_TIME_TYPE, 0, &value, sizeof(value));
-		if (written != ssize_t(sizeof(value)) && status == B_OK)
-			status = written < 0 ? status_t(written) : B_IO_ERROR;
-	};
+	// The plan copies each value when its step is added; the node stays untouched until the end.
+	AttrPlan plan;
 
 	fFields[FIELD_DESCRIPTION] = fDescription;
-	text(EVENT_ATTR_SUMMARY, fFields[FIELD_SUMMARY]);
-	text(EVENT_ATTR_DESCRIPTION, fDescription);
-	text(EVENT_ATTR_LOCATION, fFields[FIELD_LOCATION]);
-	text(EVENT_ATTR_CATEGORIE, fFields[FIELD_CATEGORIE]);
-	text(EVENT_ATTR_GROUP, fFields[FIELD_GROUP]);
-	text(EVENT_ATTR_ALARM, fAlarm);
-	// Both checks must precede the write of the flags, or the file would get letters that do not
-	// fit the description.
+	plan.Text(EVENT_ATTR_SUMMARY, fFields[FIELD_SUMMARY]);
+	plan.Text(EVENT_ATTR_DESCRIPTION, fDescription);
+	plan.Text(EVENT_ATTR_LOCATION, fFields[FIELD_LOCATION]);
+	plan.Text(EVENT_ATTR_CATEGORIE, fFields[FIELD_CATEGORIE]);
+	plan.Text(EVENT_ATTR_GROUP, fFields[FIELD_GROUP]);
+	plan.Text(EVENT_ATTR_ALARM, fAlarm);
+	// Both checks must run before the step for the flags is added, or the file would get letters
+	// that do not fit the description.
 	CheckLink();
 	CheckAttendees();
-	text(EVENT_ATTR_EXTD, fFlags);
+	plan.Text(EVENT_ATTR_EXTD, fFlags);
 	bool rule = fState == EV_STATE_RULE;
 	if (rule) {
-		text(EVENT_ATTR_EXRULE, fRule);
-		text(EVENT_ATTR_WARN, "wait");
+		plan.Text(EVENT_ATTR_EXRULE, fRule);
+		plan.Text(EVENT_ATTR_WARN, "wait");
 	} else
-		node->RemoveAttr(EVENT_ATTR_EXRULE);
-	time(EVENT_ATTR_TSTART, fStart);
-	time(EVENT_ATTR_TEND, fEnd);
-	if (rule) {
-		// The date format is static and thus shared by every user of Datum. It is set to 0 for
-		// this call only and restored right after the result is copied out.
-		int32 saved = Datum::fDFormat;
-		Datum::fDFormat = 0;
-		int32 next = *GetNextRuleAlert(fRule.c_str());
-		Datum::fDFormat = saved;
-		time(EVENT_ATTR_NEXTA, next);
-	} else
-		node->RemoveAttr(EVENT_ATTR_NEXTA);
-	return status;
-}
+		plan.Remove(EVENT_ATTR_EXRULE);
+	plan.Time(EVENT_ATTR_TSTART, fStart);
+	plan.Time(EVENT_ATTR_TEND, fEnd);
+	if (rule)
+		plan.Time(EVENT_ATTR_NEXTA, NextRuleTime(fRule));
+	else
+		plan.Remove(EVENT_ATTR_NEXTA);
+	return plan.Apply(node);
+}
